Short decimal numbers are converted with exact arithmetic only when the text is nothing but digits and a point, with at most 15 digits. Simple values such as "2.5e-3", "1.5f" or "0.3333333333333333" go through the general conversion, although they could be computed just as exactly. Give such short numbers the same direct treatment, with unchanged results.

Out-of-range numbers written with more than a million digits also have their exponent ignored, so a tiny value can come back as infinity and a huge one as zero. The exponent should count there too.

ReadShortDecimal is the direct route for short numbers. It collects the digits into an integer and divides by a power of ten, and because both operands are exact in a double, the single division rounds once. That is the right idea, but the function accepts very little. It rejects any text longer than 16 characters, any count above 15 digits, and any character that is neither a digit nor the first point.

The last condition is the one that costs most. An 'e' makes it return false, so numbers in exponent notation always go to std::from_chars. A trailing character does the same, even though the documented contract is to read the longest number at the start of the range and ignore what follows. In "1.5f" the number has ended by the time the loop meets the 'f', yet the digits already gathered are thrown away.

The digit count is also stricter than the arithmetic needs. What matters is that the integer is exact in a double, which holds for every integer up to 2^53, or 9007199254740992. Counting characters also charges for leading zeros, so "0.3333333333333333" counts as 17 digits although its integer, 3333333333333333, is well below that bound.

IsTooLarge walks the same characters a second time when std::from_chars reports result_out_of_range, and it has a real fault. Its loop breaks once scale passes EXPONENT_LIMIT, which is 1000000, and at that moment p still points at a digit. ReadExponent is then called on that digit, finds no 'e' or 'p', and returns 0. The exponent is silently dropped, and the sign of scale alone decides between infinity and zero.

Both functions need the same facts: the digits, where the point is, where the first significant digit is, and the exponent. I therefore want one pass, ScanNumber, that fills a small numberScan_t, with the two decisions made from that result. The alternative is to teach ReadShortDecimal about exponents and leave IsTooLarge alone, but then two loops would go on interpreting the same grammar, and the dropped exponent would need its own repair.

The scan stops at the first character that cannot belong to the number, which includes a second point, and then calls ReadExponent there. An 'e' without digits after it already gives exponent 0, so "1e" and "1e+" read as 1, which is what std::from_chars should also give, since an incomplete exponent is not part of the number. The integer stops accumulating as soon as it exceeds 2^53. The value before that step is at most 2^53, so multiplying by ten and adding a digit cannot overflow uint64_t.

With the integer exact, the remaining question is the power of ten, which is the exponent minus the number of decimals. Powers of ten up to 1e22 are exact in a double, so the table can grow from 1e15 to 1e22, and a positive power can multiply where a negative one divides. Each case is one operation on two exact operands, so it rounds once and gives the same double as a correctly rounded conversion. Anything outside -22 to 22 still goes to std::from_chars. Zero digits give zero whatever the exponent is, so "0e999" needs no table entry.

Take "2.5e-3". Under the present lines the loop reads 2, the point and 5, then meets 'e' and returns false, and std::from_chars produces 0.0025. With the scan, digits is 25, decimals is 1 and exponent is -3, so the power is -4 and the value is 25 divided by 1e4, again 0.0025. "1.5f" is simpler: the scan stops at the 'f' with digits 15 and one decimal, and 15 divided by 10 gives 1.5.

For the fault, take a 1 followed by 1000005 zeros and then "e-2000000". The true value is around 1e-999995, far too small for a double. Today the loop breaks with scale at 1000001, the exponent counts as 0, and if std::from_chars reports the number as out of range the answer is infinity. The complete scan gives scale 1000006 and exponent -2000000, the sum is negative, and the answer is 0. The mirror case, a point followed by over a million zeros and rescued by a large positive exponent, goes wrong in the other direction today.

Letting the loop finish is not enough on its own. ReadExponent stops accumulating once its value reaches EXPONENT_LIMIT, so an exponent of -20000000 is cut to -2000000, and a text with three million digits above the point would still look too large. I raise the limit to 1000000000000, which is more than the digits of any text that can practically be passed in, and I make the exponent and the scan counters int64_t because long is only 32 bits wide on some platforms. The hexadecimal factor of 4 on scale also has ample room in that type.

Hexadecimal numbers keep going to std::from_chars. The scan still walks them, because the out-of-range decision needs their scale, but it marks them as not exact, so ReadShortDecimal declines them. The callers then no longer need their own !start.hex test. Texts without any digit, such as "inf", "nan" or a lone point, are also not exact and reach std::from_chars as they do now.

The float path keeps its shape. Text_ToFloat takes the double only if RoundOnceToFloat agrees, and otherwise converts the text directly to float. The wider range is safe there: the largest product is about 9e37, which is below FLT_MAX, and the smallest nonzero quotient is 1e-22, which is a normal float. "3.4028235e38" has a power of 31, so it still goes to std::from_chars and should remain FLT_MAX.

The price is that a long number is now scanned in full before std::from_chars reads it, where the length check used to reject it at once. I accept that, because the pass is a simple loop and the out-of-range case no longer needs a second walk. Stopping early would bring back exactly the incomplete information that makes IsTooLarge wrong. The <cstddef> include was there for the ptrdiff_t length bound, so it can go along with that bound.

Tests should compare both functions with strtod and strtof in the C locale for exponents that put the power at 22, 23, -22 and -23, and for integers at 2^53 and just above it. They should cover trailing text, incomplete exponents, "-0e5" keeping its negative zero, and a float tie such as "16777217". Two generated texts of more than a million digits, one tiny and one huge, should pin down 0 and infinity for both result types.

@@ -6,13 +6,12 @@
 #include <cfloat>
 #include <charconv>
 #include <cmath>
-#include <cstddef>
 #include <cstdint>
 #include <limits>
 
 namespace {
 
-constexpr long EXPONENT_LIMIT = 1000000;  // far beyond any double's exponent
+constexpr int64_t EXPONENT_LIMIT = 1000000000000;  // far beyond the digits a text can hold
 
 bool IsDigit(char c, bool hex) {
     if (c >= '0' && c <= '9') return true;
@@ -21,22 +20,35 @@
 }
 
 // The exponent after 'e' (or 'p' for hexadecimal), saturated; 0 when absent.
-long ReadExponent(const char* p, const char* last, bool hex) {
+int64_t ReadExponent(const char* p, const char* last, bool hex) {
     if (p == last || (*p | 0x20) != (hex ? 'p' : 'e')) return 0;
     ++p;
     bool negative = false;
     if (p != last && (*p == '+' || *p == '-')) negative = *p++ == '-';
-    long exponent = 0;
+    int64_t exponent = 0;
     for (; p != last && *p >= '0' && *p <= '9'; ++p)
         if (exponent < EXPONENT_LIMIT) exponent = exponent * 10 + (*p - '0');
     return negative ? -exponent : exponent;
 }
 
-// For a number that does not fit a double: whether it is too large (rather
-// than too small). The place of its first significant digit relative to the
-// point, plus its exponent, decides.
-bool IsTooLarge(const char* p, const char* last, bool hex) {
-    long scale = 0;  // digits (hexadecimal: 4 bits each) above the point
+// What one pass over the number text after its sign (and "0x") finds.
+struct numberScan_t {
+    uint64_t digits = 0;   // the decimal digits without their point, when exact
+    bool exact = false;    // a decimal number whose digits are at most 2^53
+    int64_t decimals = 0;  // digits after the point
+    // Digits above the point, from the first significant one on; when there
+    // is none, minus the zeros that follow the point before it.
+    int64_t scale = 0;
+    int64_t exponent = 0;  // the number after 'e' (or 'p'), 0 when absent
+};
+
+// Reads up to the first character that cannot belong to the number; what
+// follows the number does not matter.
+numberScan_t ScanNumber(const char* p, const char* last, bool hex) {
+    constexpr uint64_t MAX_EXACT = uint64_t{1} << 53;  // integers up to here are exact in a double
+    numberScan_t scan;
+    bool any = false;
+    bool fits = !hex;
     bool significant = false;
     bool point = false;
     for (; p != last; ++p) {
@@ -45,40 +57,47 @@
             continue;
         }
         if (!IsDigit(*p, hex)) break;
+        any = true;
         if (*p != '0') significant = true;
-        if (!point && significant) ++scale;
-        else if (point && !significant) --scale;
-        if (scale > EXPONENT_LIMIT || scale < -EXPONENT_LIMIT) break;
+        if (point) ++scan.decimals;
+        if (!point && significant) ++scan.scale;
+        else if (point && !significant) --scan.scale;
+        if (fits) {
+            scan.digits = scan.digits * 10 + static_cast<uint64_t>(*p - '0');
+            fits = scan.digits <= MAX_EXACT;
+        }
     }
-    return scale * (hex ? 4 : 1) + ReadExponent(p, last, hex) > 0;
+    scan.exact = any && fits;
+    scan.exponent = ReadExponent(p, last, hex);
+    return scan;
 }
 
-// Short plain decimals ("0.25", "-3", "12.") are most numbers of a file:
-// with at most 15 digits and a point, the digits make an exact integer and
-// dividing it by an exact power of ten rounds once, to the same double that
-// from_chars gives. False for anything else (exponents, other characters,
-// longer digit strings), which from_chars then reads.
-bool ReadShortDecimal(const char* p, const char* last, double& value) {
-    static const double POWERS_OF_TEN[] = {1e0, 1e1, 1e2, 1e3, 1e4,  1e5,  1e6,  1e7,
-                                           1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-    constexpr ptrdiff_t MAX_DIGITS = 15;  // below 2^53, exact in a double
-    if (last - p > MAX_DIGITS + 1) return false;
-    uint64_t digits = 0;
-    int count = 0, decimals = 0;
-    bool point = false;
-    for (; p != last; ++p) {
-        if (*p >= '0' && *p <= '9') {
-            digits = digits * 10 + static_cast<uint64_t>(*p - '0');
-            ++count;
-            decimals += point;
-        } else if (*p == '.' && !point) {
-            point = true;
-        } else {
-            return false;
-        }
+// For a number that does not fit its type: whether it is too large (rather
+// than too small). The place of its first significant digit relative to the
+// point (hexadecimal: 4 bits a digit), plus its exponent, decides.
+bool IsTooLarge(const numberScan_t& scan, bool hex) {
+    return scan.scale * (hex ? 4 : 1) + scan.exponent > 0;
+}
+
+// Short decimals ("0.25", "-3", "2.5e-3") are most numbers of a file: their
+// digits make an exact integer, and multiplying or dividing it by an exact
+// power of ten rounds once, to the same double that from_chars gives. False
+// for anything else (more digits, larger powers, hexadecimal, no digits),
+// which from_chars then reads.
+bool ReadShortDecimal(const numberScan_t& scan, double& value) {
+    static const double POWERS_OF_TEN[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                           1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                           1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+    constexpr int64_t MAX_POWER = 22;  // the last power of ten exact in a double
+    if (!scan.exact) return false;
+    if (scan.digits == 0) {
+        value = 0.0;  // whatever the exponent
+        return true;
     }
-    if (count == 0 || count > MAX_DIGITS) return false;
-    value = static_cast<double>(digits) / POWERS_OF_TEN[decimals];
+    const int64_t power = scan.exponent - scan.decimals;
+    if (power > MAX_POWER || power < -MAX_POWER) return false;
+    const double digits = static_cast<double>(scan.digits);
+    value = power < 0 ? digits / POWERS_OF_TEN[-power] : digits * POWERS_OF_TEN[power];
     return true;
 }
 
@@ -129,13 +148,13 @@
 // from_chars of T over the digits, as atof would end: no number gives +0
 // whatever the sign, a number too large infinity, too small 0.
 template <typename T>
-T ReadWithFromChars(const numberStart_t& start, const char* last) {
+T ReadWithFromChars(const numberStart_t& start, const numberScan_t& scan, const char* last) {
     T value = 0;
     const std::chars_format format = start.hex ? std::chars_format::hex : std::chars_format::general;
     const std::from_chars_result result = std::from_chars(start.digits, last, value, format);
     if (result.ec == std::errc::invalid_argument) return 0;
     if (result.ec == std::errc::result_out_of_range)
-        value = IsTooLarge(start.digits, last, start.hex) ? std::numeric_limits<T>::infinity() : T(0);
+        value = IsTooLarge(scan, start.hex) ? std::numeric_limits<T>::infinity() : T(0);
     else if (result.ec != std::errc())
         return 0;
     return start.negative ? -value : value;
@@ -148,8 +167,9 @@
     if (start.none) return 0.0;
     if (start.zeroBeforeX) return start.negative ? -0.0 : 0.0;
     double decimal = 0.0;
-    if (!start.hex && ReadShortDecimal(start.digits, last, decimal)) return start.negative ? -decimal : decimal;
-    return ReadWithFromChars<double>(start, last);
+    const numberScan_t scan = ScanNumber(start.digits, last, start.hex);
+    if (ReadShortDecimal(scan, decimal)) return start.negative ? -decimal : decimal;
+    return ReadWithFromChars<double>(start, scan, last);
 }
 
 float Text_ToFloat(const char* first, const char* last) {
@@ -158,7 +178,8 @@
     if (start.zeroBeforeX) return start.negative ? -0.0f : 0.0f;
     double decimal = 0.0;
     float value = 0.0f;
-    if (!start.hex && ReadShortDecimal(start.digits, last, decimal) && RoundOnceToFloat(decimal, value))
+    const numberScan_t scan = ScanNumber(start.digits, last, start.hex);
+    if (ReadShortDecimal(scan, decimal) && RoundOnceToFloat(decimal, value))
         return start.negative ? -value : value;
-    return ReadWithFromChars<float>(start, last);
+    return ReadWithFromChars<float>(start, scan, last);
 }
